The tests of the shared state leave parts of its contract unchecked. The pending deep link, the web view's report and the call and close flags have no cases of their own. When a screen arm ends, the test counts two decisions but does not look at what they say. Please cover these parts. Please also pin how an arm ages when it is looked at and when a camera request uses it, which origin a page address gives, a policy with the microphone denied, and that an unchanged setting is not written. A regression in any of these could pass unnoticed today.

The opening comment describes what the tests cover: capture arms, permission decisions, window placement, the settings file and two small text helpers. The shared state's interface promises more than that. It holds a pending deep link, a report from the web view that is null until one arrives, and a set of call and close flags. Page commands rely on these, so I want their basic promises written down as checks next to the others.

Some of the existing checks are also weaker than they could be. In the arm loop, the result of `arms.arm(ArmKind::camera)` is thrown away, although `arm` is documented to give the instant at which it armed. The loop then checks `take_arm` at each age, but it does not ask `is_fresh` at the same age. Two functions answer the same question about freshness, and only one of them is held to the limit there.

I therefore extend that loop instead of writing a second table. Before arming, `is_fresh` must be false. The value that `arm` returns must equal `clock->now()`, which is exact because a `ManualClock` stands still until the test moves it. After the advance, `is_fresh` must equal `c.counts`, the same expectation that `take_arm` meets on the next line. Because the look comes first, the existing take also shows that looking leaves a fresh arm in place.

The next gap is how `permission_request` treats an arm's age. The end of the decisions test checks only that `deny_mic` turns a microphone request into `Deny`. Taking an arm at its limit is a property of `CaptureArms`, but what a page gets is the decision, so the limit deserves a check at that level too. I reuse the `clock` and `arms` that are already in scope there.

The values are simple. An arm set and then aged by exactly `10s` gives `Decision::Allow` for the first camera request, because the lifetime is inclusive. A second request at the same instant gives `Decision::Deny`, because the first one used the arm up. A new arm aged by `10s + 1ns` gives `Deny` at once. If the decision used a strict comparison, the first of these three checks would fail and its message would name the exact age.

The page address for these requests is built from `kApp` and not spelled out again. That keeps the new camera checks tied to the application's origin if it is ever renamed. A small lambda, `ask_camera`, makes the request, so the three checks differ only in the age and use of the arm, which is the point of the case.

`origin_of` is the piece that probably decides whether a page matches the allowed list, so it gets a table of its own. For example, `https://app.brindle.invalid/a/index.html?b=c#d` must give `https://app.brindle.invalid`, while the address with `:8443` must keep its port. The `http` address must keep its scheme. A `data:` address and an empty one must give no value at all. I spell out both columns, so a wrong result cannot hide behind the same constant on both sides.

I deliberately leave some address forms out of that table. How an explicit default port or upper-case letters in a host are treated does not follow from the documented form `scheme://host[:port]`. A test that guessed would either fail or fix a behaviour that nobody has decided on. The rows stay with forms whose answer follows directly from that description.

The screen part of the policy test has a real weakness. After the screen arm's end it only asserts that `pushed.wait_for(2).size()` is 2. If the policy pushed ` display-capture Allow` twice at that moment, the size would still be 2 and the test would pass. The new check compares the strings themselves, so it accepts only ` display-capture Deny` for `app` and then for `other`. That is the order in which the grant just above is expected.

`PermissionPolicy` also takes a `deny_mic` argument, and its decisions are meant to be the same as those made per request. The new test builds a policy with that argument set to `true` and one origin, then looks at what `apply_initial` pushes. There must be `kPermissionKindCount` decisions, and each must end in ` Deny`. I also count the exact microphone entry, because a list of denials that missed the microphone, or named it twice, would otherwise look right. No arm is set, so this test needs no waiting.

For the settings, the interesting promise is that a file write follows a change and nothing else. The function given to `change_settings` answers whether it changed something. With `false`, `shell.json` must not appear. With `true`, the file must hold the new language by the time the call returns. I check memory through `read_settings` and the disk through `ShellConfig::load`, because either could be wrong without the other.

Trusting a site twice needs a little more care. The first call answers `true` and the loaded file has one site. To see whether the second call writes, I remove the file first: the call must answer `false` and the file must still be absent. Comparing inode numbers would also work, but it depends on the save replacing the file by a rename, whereas an absent file shows any write. A window placement saved afterwards must then bring the file back with the language and the site still in it, since each write holds the whole configuration.

The link and the report behave differently, and I want that contrast visible. A link is taken: setting `first` and then `second` gives `second` once, and the next take gives no value. Setting no link after `third` clears it. The report is only read: it is null at first, and once an object has been set, two reads in a row both equal it. I compare the JSON values with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints such a value.

The flags get a short test of their starting values, where `close_ask` is the only one of the four atomics that begins as `true`, and of the close instant being set and cleared again. I also bring the opening comment up to date with the subjects now covered. The new checks depend on documented behaviour alone, and time-dependent ones use the manual clock, so none of them adds a real-time delay. What remains is to run the suite and confirm that each expectation holds against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared state and its free helpers: capture arms, permission decisions, window
- * placement, the settings file and two small text helpers. Time comes from a ManualClock that the
+ * Tests the shared state and its free helpers: capture arms, permission decisions, page origins,
+ * window placement, the settings file, the pending link, the web view's report, the call and close
+ * flags and two small text helpers. Time comes from a ManualClock that the
  * tests advance by hand, so the edge of the 10 s arm is met to the nanosecond without real
  * waiting. Tests that touch settings point data_dir at a temporary folder before the first change,
  * then load shell.json again to compare the disk with memory. Log records are read through a
@@ -39,8 +40,11 @@
     auto clock = std::make_shared<ManualClock>();
     CaptureArms arms(clock);
     EXPECT_FALSE(arms.take_arm(ArmKind::camera)) << "never armed";
-    arms.arm(ArmKind::camera);
+    EXPECT_FALSE(arms.is_fresh(ArmKind::camera)) << "never armed";
+    EXPECT_EQ(arms.arm(ArmKind::camera), clock->now());
     clock->advance(c.after);
+    // Looking draws the line where taking does, and leaves the arm for the take below.
+    EXPECT_EQ(arms.is_fresh(ArmKind::camera), c.counts) << c.after.count();
     EXPECT_EQ(arms.take_arm(ArmKind::camera), c.counts) << c.after.count();
     EXPECT_FALSE(arms.take_arm(ArmKind::camera)) << "used up either way";
   }
@@ -107,6 +111,33 @@
   EXPECT_EQ(permission_request("https://app.brindle.invalid/", PermissionKind::microphone, allowed, arms, true),
             Decision::Deny)
       << "deny_mic";
+
+  // One arm lets one camera request through, up to and including the instant it is 10 s old.
+  const std::string page = std::string(kApp) + "/";
+  const auto ask_camera = [&] { return permission_request(page, PermissionKind::camera, allowed, arms, false); };
+  arms.arm(ArmKind::camera);
+  clock->advance(10s);
+  EXPECT_EQ(ask_camera(), Decision::Allow) << "exactly 10 s old";
+  EXPECT_EQ(ask_camera(), Decision::Deny) << "used up";
+  arms.arm(ArmKind::camera);
+  clock->advance(10s + 1ns);
+  EXPECT_EQ(ask_camera(), Decision::Deny) << "one nanosecond too old";
+}
+
+TEST(Permissions, OriginOfAnAddress) {
+  // Scheme and port are kept, everything from the path on is dropped.
+  struct Case {
+    const char* url;
+    std::optional<std::string> want;  // none: an opaque address
+  } cases[] = {
+      {"https://app.brindle.invalid", "https://app.brindle.invalid"},
+      {"https://app.brindle.invalid/a/index.html?b=c#d", "https://app.brindle.invalid"},
+      {"https://app.brindle.invalid:8443/", "https://app.brindle.invalid:8443"},
+      {"http://app.brindle.invalid/", "http://app.brindle.invalid"},
+      {"data:text/html,x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.want) << c.url;
 }
 
 // Records the decisions a policy pushes.
@@ -192,7 +223,25 @@
   EXPECT_EQ(pushed.take(), (std::vector<std::string>{app + " display-capture Allow", other + " display-capture Allow"}));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(10s + 1ns);
-  EXPECT_EQ(pushed.wait_for(2).size(), 2u);
+  EXPECT_EQ(pushed.wait_for(2),
+            (std::vector<std::string>{app + " display-capture Deny", other + " display-capture Deny"}));
+}
+
+TEST(Permissions, PolicyWithTheMicrophoneDenied) {
+  base::Runtime rt(1);
+  Pushed pushed;
+  const std::string app(kApp);
+  PermissionPolicy policy({app}, true, std::make_shared<ManualClock>(), rt.executor(), pushed.setter());
+  policy.apply_initial();
+  const auto initial = pushed.take();
+  ASSERT_EQ(initial.size(), kPermissionKindCount);
+  int microphone = 0;
+  for (const auto& c : initial) {
+    EXPECT_TRUE(c.ends_with(" Deny")) << c;
+    if (c == app + " microphone Deny") ++microphone;
+  }
+  // The denial is pushed like any other decision, not left out.
+  EXPECT_EQ(microphone, 1);
 }
 
 TEST(Placement, Capture) {
@@ -277,6 +326,37 @@
   EXPECT_FALSE(warn[0].field("error").empty());
 }
 
+TEST(AppState, OnlyAChangeIsWritten) {
+  platform::testing::TempDir dir;
+  AppState state;
+  state.data_dir = dir.path();
+  const auto file = dir / "shell.json";
+  // The function's answer decides whether the file is written.
+  state.change_settings([](ShellConfig&) { return false; });
+  EXPECT_FALSE(std::filesystem::exists(file));
+  state.change_settings([](ShellConfig& c) {
+    c.lang = Language::En;
+    return true;
+  });
+  EXPECT_EQ(state.read_settings([](const ShellConfig& c) { return c.lang; }), Language::En);
+  EXPECT_EQ(ShellConfig::load(dir.path()).lang, Language::En);
+
+  EXPECT_TRUE(state.trust_site("a.example.org"));
+  EXPECT_EQ(ShellConfig::load(dir.path()).trusted_sites.size(), 1u);
+  // With the file taken away, any write by the second call would bring it back.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(state.trust_site("a.example.org")) << "trusted already";
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The next change writes the whole config, the earlier changes included.
+  const WindowPlacement placed{PlacementRect{5, 5, 900, 700}, true};
+  state.save_window_placement(placed);
+  const auto saved = ShellConfig::load(dir.path());
+  EXPECT_EQ(saved.window, placed);
+  EXPECT_EQ(saved.lang, Language::En);
+  EXPECT_EQ(saved.trusted_sites, state.shell_config().trusted_sites);
+}
+
 TEST(AppState, ChangesFromManyThreadsAllReachTheFile) {
   // The file is written outside the settings lock: an older change's
   // settings must never land after a newer one's.
@@ -301,6 +381,40 @@
   EXPECT_EQ(saved, state.shell_config().trusted_sites);
 }
 
+TEST(AppState, PendingLinkAndWebviewReport) {
+  AppState state;
+  EXPECT_FALSE(state.take_pending_link().has_value());
+  state.set_pending_link("first");
+  state.set_pending_link("second");
+  EXPECT_EQ(state.take_pending_link(), std::optional<std::string>("second"));
+  EXPECT_FALSE(state.take_pending_link().has_value()) << "taken already";
+  state.set_pending_link("third");
+  state.set_pending_link(std::nullopt);
+  EXPECT_FALSE(state.take_pending_link().has_value()) << "cleared";
+
+  // Unlike the link, the report stays when it is read.
+  EXPECT_TRUE(state.webview_report().is_null());
+  auto report = json::Value::object();
+  report.set("zoom", 1.5);
+  state.set_webview_report(report);
+  EXPECT_TRUE(state.webview_report() == report);
+  EXPECT_TRUE(state.webview_report() == report) << "read before";
+}
+
+TEST(AppState, CallFlagsStart) {
+  CallFlags flags;
+  EXPECT_FALSE(flags.call_active.load());
+  EXPECT_FALSE(flags.close_confirmed.load());
+  EXPECT_FALSE(flags.close_acknowledged.load());
+  EXPECT_TRUE(flags.close_ask.load());
+  EXPECT_FALSE(flags.close_asked_at().has_value());
+  const Instant asked = ManualClock().now();
+  flags.set_close_asked_at(asked);
+  EXPECT_EQ(flags.close_asked_at(), std::optional<Instant>(asked));
+  flags.set_close_asked_at(std::nullopt);
+  EXPECT_FALSE(flags.close_asked_at().has_value());
+}
+
 TEST(AppState, SmallHelpers) {
   EXPECT_EQ(trim_trailing_slashes("https://a.org///"), "https://a.org");
   EXPECT_EQ(trim_trailing_slashes("///"), "");
